When AppFolder prepares or changes the temporary application folder, most file operations that go wrong are ignored. A staged file that cannot be copied, a missing staged folder, a file that cannot be removed or bytes that never reach the disk all leave the test running against a folder it did not ask for. It then fails far from the cause, or passes for the wrong reason. Such a failure should stop the test at once, with a message naming the file or folder and, where Qt gives one, the reason. Removing a file that is already absent must stay harmless.

AppFolder exists so that a test can rely on what lies in its folder, but the present code checks little of the work that puts it there. The constructor throws when the temporary folder cannot be made, and write() throws when the file cannot be opened or takes too few bytes. Elsewhere the bool results of QFile::copy, QDir::mkpath, QFile::remove and QFile::open are discarded.

The copying matters most, because every test that constructs an AppFolder goes through it. Suppose resources/images/servo.png in the stage folder is unreadable. Today QFile::copy returns false, copy_tree moves on to the next entry, and the folder is activated without the picture. A test that expects the picture then fails somewhere in the GUI. A test that expects the program to cope with a missing picture passes without having arranged anything. With the change, the constructor throws a std::runtime_error whose text starts with "cannot copy", followed by the path of the staged file and Qt's error string.

A missing staged folder needs a check of its own. QDir::entryInfoList returns an empty list for a folder that does not exist, so copy_tree makes an empty target and returns normally. Checking each copy would not catch this, because no copy is attempted. I therefore test source.exists() and source.isReadable() before listing. The first also rejects a path that is a plain file, and the second catches a folder that exists but whose entries cannot be read.

Throwing from the constructor is safe here. The dir_ member is already constructed at that point, so its destructor runs and takes the partly filled folder with it. The call to activate() comes last, so a failed construction leaves the process-wide configuration and settings path as they were. I prefer an exception to a status that callers query, because the file already reports failure with std::runtime_error and no caller has to change in order to notice it.

In write() there is a quieter gap. QFile buffers small writes, so write() can return the full count before anything has reached the disk. Take write_config() with the 16 bytes of {"settings": {}} on a full disk: out.write returns 16, the comparison holds, and the real failure happens when the destructor flushes and has nobody to tell. Adding out.flush() to the condition brings that failure forward to where it can be thrown, as "cannot write config/config.json" plus the reason. On a healthy disk the same 16 bytes are written and nothing is thrown. An empty QByteArray still works, since zero bytes written equals a size of zero and the flush has nothing to do.

The folder creation in write() should be checked too. Today a failed mkpath shows up only as a failed open, with a message that blames the file. Afterwards the message names the folder that could not be made. mkpath returns true for a folder that already exists, so repeated writes to the same place are unaffected. It offers no error string, which is why the reason has to be optional in the common failure function.

remove() needs more care than the others. QFile::remove returns false both when the file is absent and when it cannot be deleted, and only the second is a problem. Tests may well remove a file that is already gone, and the state they want then holds. So I throw only if the removal fails and the path still exists. For remove("missing.txt") nothing happens, as now. For remove("resources"), which is a folder, the call does nothing today and the folder silently stays, whereas it will throw "cannot remove resources" with Qt's reason. The one test I know of that deletes a whole folder uses QDir::removeRecursively itself, so this should not affect it.

write_config_without() ignores the result of shipped.open. If the open fails, readAll returns an empty array and nlohmann::ordered_json::parse throws a parse error about empty input, which points at the JSON when the file is at fault. The constructor will normally have copied that same file already, so this is a rare case, but reading through a checked function makes the message honest. That function also looks at the error state after readAll, because an interrupted read would otherwise pass a truncated text to the parser.

config::read_json_file could do this read and parse in one call. I leave it alone, because it belongs to the module these tests exercise, and a fault there should not also break the preparation of the folder. The parse itself stays as it is, and so does the erase of a key that is not in "paths": that remains a no-op, since rejecting it would be a new rule about arguments and not about files.

The messages all share one shape, so a single function in the anonymous namespace builds and throws them. The two existing texts keep their beginnings, "cannot make a temporary folder" and "cannot write" with the relative name, and gain the reason after a colon. The function builds a std::string, so I include <string> directly.

One consequence has to be checked. The three licence files are now required in the stage folder, where a missing one is tolerated today. The constructor names them explicitly, so the staging step probably always provides them, but a build that stages less would now stop in every test that makes an AppFolder. I think that is right, because such a stage is incomplete.

A test for this can stay small. It should pin down that remove() on an absent file does not throw, that remove() on a folder does, and that write() throws when a parent in the relative path is a plain file. The copy failures are harder to provoke, because the stage path is fixed at compile time. The comment at the top of the file should state the rule, so that a method added later follows it.

@@ -3,6 +3,9 @@
  * configuration and settings at it. The constructor copies the data and then activates the folder;
  * the writing methods change files below it afterwards. Both settings made by the activation hold
  * for the whole process, so the folder activated last is the one in use.
+ *
+ * A file operation that fails throws std::runtime_error: a test that went on with a folder other
+ * than the one it asked for would fail far from the cause, or pass for the wrong reason.
  */
 #include "AppFolder.h"
 
@@ -14,6 +17,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,47 @@
 
 namespace {
 
+// The reason is left out where Qt gives none.
+[[noreturn]] void fail(const char* action, const QString& name, const QString& reason = QString())
+{
+    std::string text = std::string("cannot ") + action + " " + name.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+void make_folder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        fail("make the folder", folder);
+}
+
+void copy_file(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail("copy", from, source.errorString());
+}
+
+QByteArray read_file(const QString& name)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("read", name, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got so far when the reading breaks off.
+    if (in.error() != QFile::NoError)
+        fail("read", name, in.errorString());
+    return bytes;
+}
+
 void copy_tree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    // The listing of a folder that is missing or closed to us is empty, not an error.
+    if (!source.exists() || !source.isReadable())
+        fail("read the folder", from);
+    make_folder(to);
     // Leaving out "." and ".." keeps the recursion from going round in circles or climbing out of
     // the source.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -32,7 +73,7 @@
         if (entry.isDir())
             copy_tree(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            copy_file(entry.filePath(), target);
     }
 }
 
@@ -41,13 +82,13 @@
 AppFolder::AppFolder()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        fail("make", QStringLiteral("a temporary folder"), dir_.errorString());
     const QString staged = QStringLiteral(KINETRA_STAGE_DIR);
     for (const QString& part : {QStringLiteral("config"), QStringLiteral("resources")})
         copy_tree(QDir(staged).filePath(part), QDir(path()).filePath(part));
     for (const QString& file :
          {QStringLiteral("LICENSE"), QStringLiteral("LICENSE.en"), QStringLiteral("LICENSE-GPL-3.0")})
-        QFile::copy(QDir(staged).filePath(file), QDir(path()).filePath(file));
+        copy_file(QDir(staged).filePath(file), QDir(path()).filePath(file));
     activate();
 }
 
@@ -62,10 +103,12 @@
 void AppFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     // QFile creates the file but not its folders, so they are made first.
-    QDir().mkpath(QFileInfo(file(relative)).absolutePath());
+    make_folder(QFileInfo(file(relative)).absolutePath());
     QFile out(file(relative));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + relative.toStdString());
+    // write() may only fill the buffer; without flush() a full disk would show up in the
+    // destructor, which reports nothing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        fail("write", relative, out.errorString());
 }
 
 void AppFolder::write_settings(const QByteArray& ini) const
@@ -77,7 +120,10 @@
 
 void AppFolder::remove(const QString& relative) const
 {
-    QFile::remove(file(relative));
+    QFile target(file(relative));
+    // remove() also fails for a file that is not there, but then nothing is left to do.
+    if (!target.remove() && target.exists())
+        fail("remove", relative, target.errorString());
 }
 
 void AppFolder::write_config(const QByteArray& json) const
@@ -89,10 +135,9 @@
 
 void AppFolder::write_config_without(const QString& key) const
 {
-    QFile shipped(QDir(QStringLiteral(KINETRA_STAGE_DIR)).filePath(QStringLiteral("config/config.json")));
-    shipped.open(QIODevice::ReadOnly);
+    const QString shipped = QDir(QStringLiteral(KINETRA_STAGE_DIR)).filePath(QStringLiteral("config/config.json"));
     // Starts from the staged file, not the copy, so earlier write_config() calls leave no trace.
-    auto config = nlohmann::ordered_json::parse(shipped.readAll().toStdString());
+    auto config = nlohmann::ordered_json::parse(read_file(shipped).toStdString());
     config["paths"].erase(key.toStdString());
     write_config(QByteArray::fromStdString(config.dump(4)));
 }
